The storefront test for the home page's top-rated row checks one set of ratings. Its expected order is the same whether the page sorts by average or by total score, so sorting by total would go unnoticed. The only non-application it rates is a data package, and nothing checks the home page once ratings are gone again. Please cover an order that only the average explains, a rated application ahead of one on the deployment's list, highly rated library and -dev packages staying out, and the listed applications returning after ratings are withdrawn. Rating a package missing from the catalogue should fail the test.

The present ratedRowHoldsRatedApplicationsOnly writes three ratings straight into isoftware with sqlite3, opens the home page and compares the cards of #top-rated with kBare, kMpv. Its comment states the rule: rated applications only, the best average first. The rule is clear, but the numbers chosen for it are too weak to prove it.

With the present values, kBare has score 9 from 2 raters and kMpv has score 8 from 2 raters. The averages are 4.5 and 4, so kBare comes first. The totals are 9 and 8, so kBare also comes first if the page sorts by score alone. The rater counts are equal, so they can never change the outcome. Going by the constants' names, alphabetical order probably gives the same answer too.

A pair that separates the rules needs the higher average on the lower total. I give kBare 12 from 3 raters and kDescribed 10 from 2 raters. The averages are 4 and 5, so the expected row is kDescribed, kBare. Sorting by total would put kBare first with 12 against 10, and sorting by name would do the same, because the comment in the home test says that "bare" comes before "described" by name. A page that used either of those orders fails this case, while it could pass the present one.

I choose scores that divide evenly on purpose. The case is about average against total, and whole averages of 5 and 4 keep the question of rounding out of it. The present case with 4.5 and 4 stays as it is, so no existing check is lost.

The second weakness is the relation to the deployment's list. Without ratings, the home row starts with the listed applications, kVlc first. When ratings exist, the rating should decide, but the present case rates no application from that list. Rating kVlc 12 from 3 and kBare 10 from 2 gives averages 4 and 5, so the expected row is kBare, kVlc. A page that kept listed applications in front would show the reverse.

The third weakness is which packages are kept out. Today only kGameData, a data package, is rated above the applications. The home test already says that data, -dev and library packages never show, listed or not, and the rated row is the other form of that same row. So I rate kWidgets, the library package, and one of the -dev packages with an average of 5 each, above kBare and kMpv, and expect only the two applications. The -dev package gets 2 raters and the library 3, so neither has fewer raters than the applications that do show.

These cases differ only in their ratings and their expected cards, so a data-driven test fits, and this class already uses one for pinyinFindsWhatItNames. A small Rating struct with package, score and raters keeps each row readable. QTest needs the element type declared as a metatype to carry a QList of it in a column, and the declaration has to stand outside the anonymous namespace.

Once several rows run against the same database, each row must start from known ratings. Otherwise the kMpv rating of one row would still be there in the next, and the exact comparison would fail for the wrong reason. So the helper rate() first sets score and ratercount to 0 for the whole table and then writes the given ratings, all in one transaction. The running program therefore cannot read a half-written set.

An update in SQLite that matches no row still succeeds. In the present test, a mistyped name for kGameData would make the check that it stays hidden pass without proving anything. After writing, rate() counts the distinct packages with ratercount above 0 and requires as many as it was given. I count distinct names because I have not checked whether a package can have more than one row. FixtureFiles::firstRow already offers the query, so no new support code is needed.

The last gap is the way back. The home test looks at the unrated state, and the rated test looks at the rated one, but nothing goes from rated to unrated. The new case rates two applications, waits until #top-rated has cards, withdraws the ratings and opens the home page again. It then expects no #top-rated, the heading 常用桌面应用 and the list's applications in front. Waiting for the rated row first matters, because without it the case would only repeat the home test.

Withdrawn here means score 0 and ratercount 0. I take that to be what an unrated package looks like to the page, since an average over zero raters has no meaning. I have not confirmed which values the catalogue tool writes for a fresh package, but a page that treated 0 raters as rated would break its own rule.

The home test and the new case expect the same three leading packages in the same order. I move them into kListedFirst and take the length of the compared part from it, so the two expectations cannot drift apart. The home test still compares the first three cards with the same three packages.

I considered comparing the complete row before and after the ratings, but decided against it. That would pin the order of packages the test makes no promise about, such as those with equally full descriptions. The leading applications, the heading and the missing rated row are what the storefront promises, so those are what I check.

In every rated row, the heading 评分最高, the absence of #desktop-apps and the exact list of cards are checked as before. The comparison stays exact and ordered, so an extra library card or a swapped pair fails. The row's name tells which rule broke. The comment at the head of the file also gains a sentence on ratings, since it lists what the storefront test covers.

@@ -4,7 +4,9 @@
 // listed well-known applications and holds no data, -dev or library
 // package; pinyin initials find what they name ("llq" browsers, "bfq"
 // players, "srf" input methods) before package names that hold the same
-// letters by chance; an empty category is not listed. Nothing is installed.
+// letters by chance; an empty category is not listed. Once applications are
+// rated, the row holds the rated ones, the best average first, and the
+// listed ones come back when the ratings go. Nothing is installed.
 // Root only (the repository's apt-get update); run under the shared dpkg
 // lock.
 
@@ -84,7 +86,22 @@
         && FixtureFiles::write(prefix + "i18n_Translation-zh%5fCN", translations);
 }
 
+// What leads the unrated home row: the applications of the deployment's
+// list (initTestCase), in its order.
+const QStringList kListedFirst{kVlc, kFirefox, kChromium};
+
+// A package's ratings as the catalogue keeps them: the sum of all scores
+// and how many users gave one.
+struct Rating
+{
+    QString package;
+    int score;
+    int raters;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Rating)
 
 class PagesStorefrontTest final : public QObject
 {
@@ -97,10 +114,15 @@
     void pinyinFindsWhatItNames_data();
     void pinyinFindsWhatItNames();
     void emptyCategoryIsNotListed();
+    void ratedRowHoldsRatedApplicationsOnly_data();
     void ratedRowHoldsRatedApplicationsOnly();
+    void withdrawnRatingsBringBackTheList();
 
 private:
     bool showHome();
+    // Makes these the only ratings in the catalogue (none: nothing is
+    // rated); false when a package is not in the catalogue.
+    bool rate(const QList<Rating> &ratings) const;
     // The packages of the cards in a part of the page, in order.
     QStringList cardsIn(const QString &selector) const;
 
@@ -154,6 +176,26 @@
     return s.waitForPage(QStringLiteral("home.html")) && s.waitFor("!!window.app && window.app.view === 'home'");
 }
 
+bool PagesStorefrontTest::rate(const QList<Rating> &ratings) const
+{
+    const QString db = m_session->path() + QStringLiteral("/softwarecenter2.db");
+    // One transaction: the program never reads half of the ratings.
+    QString sql = QStringLiteral("begin;update isoftware set score = 0, ratercount = 0;");
+    for (const Rating &rating : ratings) {
+        sql += QStringLiteral("update isoftware set score = %1, ratercount = %2 where software = '%3';")
+                   .arg(rating.score)
+                   .arg(rating.raters)
+                   .arg(rating.package);
+    }
+    sql += QStringLiteral("commit;");
+    if (!FixtureFiles::run("sqlite3", {db, sql}, m_session->path()))
+        return false;
+    // An update that matches no package succeeds too: count what is rated.
+    const QVariantList rated = FixtureFiles::firstRow(
+        db, QStringLiteral("select count(distinct software) from isoftware where ratercount > 0"));
+    return rated.value(0).toInt() == ratings.size();
+}
+
 QStringList PagesStorefrontTest::cardsIn(const QString &selector) const
 {
     return m_session
@@ -175,7 +217,7 @@
     const QStringList shown = cardsIn(QStringLiteral("#desktop-apps"));
     const QString all = shown.join(QLatin1Char(' '));
     // The list's applications first, in the list's order.
-    QCOMPARE(shown.mid(0, 3), (QStringList{kVlc, kFirefox, kChromium}));
+    QCOMPARE(shown.mid(0, kListedFirst.size()), kListedFirst);
     // Then by how fully AppStream describes them, not by name ("bare"
     // comes before "described" by name).
     QVERIFY2(shown.indexOf(kDescribed) >= 3 && shown.indexOf(kDescribed) < shown.indexOf(kBare), qPrintable(all));
@@ -250,24 +292,59 @@
                 .toBool());
 }
 
+void PagesStorefrontTest::ratedRowHoldsRatedApplicationsOnly_data()
+{
+    QTest::addColumn<QList<Rating>>("ratings");
+    QTest::addColumn<QStringList>("expected");
+    // The best rated is a data package, which still never shows; then the
+    // best average first (9 / 2 before 8 / 2).
+    QTest::newRow("data package rated best")
+        << QList<Rating>{{kGameData, 10, 1}, {kBare, 9, 2}, {kMpv, 8, 2}} << QStringList{kBare, kMpv};
+    // Nor do a library and a -dev package, with as many raters or more.
+    QTest::newRow("library and -dev package rated best")
+        << QList<Rating>{{kWidgets, 15, 3},
+                         {QStringLiteral("golang-github-gorilla-csrf-dev"), 10, 2},
+                         {kBare, 9, 2},
+                         {kMpv, 8, 2}}
+        << QStringList{kBare, kMpv};
+    // 10 / 2 before 12 / 3: neither the total nor the name decides.
+    QTest::newRow("best average with the smaller total")
+        << QList<Rating>{{kBare, 12, 3}, {kDescribed, 10, 2}} << QStringList{kDescribed, kBare};
+    // The deployment's list does not decide among rated applications.
+    QTest::newRow("best average not on the list")
+        << QList<Rating>{{kVlc, 12, 3}, {kBare, 10, 2}} << QStringList{kBare, kVlc};
+}
+
 void PagesStorefrontTest::ratedRowHoldsRatedApplicationsOnly()
 {
-    PageSession &s = *m_session;
-    // Ratings arrive (as a publishing server's catalogue has them); the
-    // best rated is a data package, which still never shows.
-    QVERIFY(FixtureFiles::run("sqlite3",
-                              {m_session->path() + QStringLiteral("/softwarecenter2.db"),
-                               QStringLiteral("update isoftware set score = 10, ratercount = 1 where software = '%1';"
-                                              "update isoftware set score = 9, ratercount = 2 where software = '%2';"
-                                              "update isoftware set score = 8, ratercount = 2 where software = '%3';")
-                                   .arg(kGameData, kBare, kMpv)},
-                              m_session->path()));
+    QFETCH(QList<Rating>, ratings);
+    QFETCH(QStringList, expected);
+    PageSession &s = *m_session;
+    // Ratings arrive (as a publishing server's catalogue has them).
+    QVERIFY(rate(ratings));
     QVERIFY(showHome());
     QVERIFY(s.waitFor("document.querySelectorAll('#top-rated .card.software').length > 0"));
     QCOMPARE(s.text("#top-rated h2"), QStringLiteral("评分最高"));
     QCOMPARE(s.count("#desktop-apps"), 0);
-    // Rated applications only, the best average first (9 / 2 before 8 / 2).
-    QCOMPARE(cardsIn(QStringLiteral("#top-rated")), (QStringList{kBare, kMpv}));
+    // Rated applications only, the best average first.
+    QCOMPARE(cardsIn(QStringLiteral("#top-rated")), expected);
+}
+
+void PagesStorefrontTest::withdrawnRatingsBringBackTheList()
+{
+    PageSession &s = *m_session;
+    QVERIFY(rate({{kBare, 9, 2}, {kMpv, 8, 2}}));
+    QVERIFY(showHome());
+    QVERIFY(s.waitFor("document.querySelectorAll('#top-rated .card.software').length > 0"));
+    // The ratings go: the next visit shows the unrated row again, led by
+    // the deployment's list and not by what was rated.
+    QVERIFY(rate({}));
+    QVERIFY(showHome());
+    QVERIFY(s.waitFor("document.querySelectorAll('#desktop-apps .card.software').length > 3"));
+    QCOMPARE(s.count("#top-rated"), 0);
+    QCOMPARE(s.text("#desktop-apps h2"), QStringLiteral("常用桌面应用"));
+    const QStringList shown = cardsIn(QStringLiteral("#desktop-apps"));
+    QCOMPARE(shown.mid(0, kListedFirst.size()), kListedFirst);
 }
 
 SWC_XVFB_TEST_MAIN(PagesStorefrontTest, 1920, 1080)
